The par2cmdline round-trip test spells out the same steps twice, once for our set and once for par2cmdline's: delete one file, damage another, repair, compare. Both copies compare only the deleted and the damaged file afterwards, so a repair that spoiled a sound file would pass unnoticed. Neither copy confirms that the loss and the damage really happened. State these steps once for both directions, confirm the loss and the damage, and compare every file of the set after a repair. A failure in those steps should say which set, and for par2cmdline's sets which slice size, it belongs to.

The test has two halves that follow one pattern. Each takes a snapshot, removes one file, reads a second one, changes its bytes, writes it back, runs a repair and compares two files with the snapshot. Only three things differ between the halves: the file names, the kind of damage and the tool that repairs. The shared part is written out by hand both times, so a stricter check has to be added twice, and it is easy to strengthen one half and forget the other.

The comparison is the weakest part of that pattern. In par2cmdline's half the folder holds twelve files, but only set02.zip and set07.zip are read back. Suppose a faulty repair left set05.zip with wrong bytes while rebuilding the other two correctly. Under the present lines both EXPECT_EQ calls pass and the test is green. With a loop over folder.names, set05.zip is compared with its snapshot too, the check fails, and the message carries the name set05.zip.

The setup is also taken on trust. The result of QFile::remove is ignored, and SetFolder::write does nothing when the file cannot be opened. Suppose the write of the shortened set07.zip failed: the file would keep its 30000 bytes instead of 5000, the repair would only have to rebuild set02.zip, and both comparisons would still pass. The test would then claim to cover a short file without having had one. Reading the file again after the write and expecting it to differ from its earlier bytes closes that hole, and so does expecting the removal to succeed.

I put the shared steps into two helpers beside par2() in the anonymous namespace. loseAndDamage takes the name to delete, the name to damage and a function that alters the bytes, so the flipped bit and the truncation stay at the call sites, next to the comments that explain them. expectAllAsBefore does the comparison. I prefer this to one helper that runs the whole round, because the repair step is a process with an exit code in one half and a RecoverySetRepairer result in the other. Folding those together would need a second callback and would hide the very call that each half is about.

It is tempting to compare a whole new snapshot with the old one, but that would be wrong. RecoverySetRepairer keeps a damaged file aside under a name ending in .damaged, and par2cmdline probably leaves a backup of its own, so extra files in the folder are legitimate after a repair. Going through folder.names limits the check to the files of the set. The snapshot is taken before anything is deleted, so it holds an entry for each of those names. A file that is still missing reads as an empty QByteArray, which does not equal its original bytes.

The wider comparison asks for nothing new from the program. RecoverySetRepairer promises that a sound file is never written over, and par2cmdline has no reason to change the files that verify. The two original comparisons are still made, because set04.zip, set12.zip, set02.zip and set07.zip are all among the names of their sets.

Moving checks into helpers has one cost: a failure then points at a line in the helper, which both halves share. SCOPED_TRACE makes up for that. The first half is marked as our set just before the damage, and each turn of the loop is marked with its slice argument. If par2 create fails for -s65536 today, the ASSERT_EQ does not say which of the two arguments it was, whereas with the trace it does. The repair assertion then no longer has to put slice in front of the error text, since the trace reports it.

The helpers return void and use EXPECT rather than ASSERT. An ASSERT inside a helper would only leave the helper and not the test, which could mislead a reader. The callback is a std::function, so the file includes the functional header. The test keeps its name, the same files are lost in the same way, and the repair calls and their expected results stay as they are.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,26 @@
     if (!p.waitForFinished(120000))
         return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Deletes the file lost and rewrites the file damaged with what damage makes of its bytes.
+void loseAndDamage(const SetFolder& folder, const QString& lost, const QString& damaged,
+                   const std::function<void(QByteArray&)>& damage)
+{
+    EXPECT_TRUE(QFile::remove(folder.path(lost))) << lost.toStdString();
+    const QByteArray before = folder.read(damaged);
+    QByteArray bytes = before;
+    damage(bytes);
+    folder.write(damaged, bytes);
+    EXPECT_NE(folder.read(damaged), before) << damaged.toStdString();
+}
+
+// Every file of the set has its original bytes, the sound ones included. Other files, such as
+// damaged ones kept aside by a repair, are not looked at.
+void expectAllAsBefore(const SetFolder& folder, const QMap<QString, QByteArray>& original)
+{
+    for (const QString& name : folder.names)
+        EXPECT_EQ(folder.read(name), original.value(name)) << name.toStdString();
 }
 
 } // namespace
@@ -42,17 +64,15 @@
         ASSERT_TRUE(RecoveryCreator::create(folder.dir.path(), folder.names, QStringLiteral("set"), options).ok);
         const auto original = folder.snapshot();
         EXPECT_EQ(par2({"verify", "-q", "set.par2"}, folder.dir.path()), 0);
-        QFile::remove(folder.path("set04.zip"));
-        QByteArray bytes = folder.read("set12.zip");
+        SCOPED_TRACE("our set");
         // Flips the low bit of byte 10, so the file keeps its size but its checksum changes.
-        bytes[10] = char(bytes[10] ^ 1);
-        folder.write("set12.zip", bytes);
+        loseAndDamage(folder, "set04.zip", "set12.zip", [](QByteArray& bytes) { bytes[10] = char(bytes[10] ^ 1); });
         EXPECT_EQ(par2({"repair", "-q", "set.par2"}, folder.dir.path()), 0);
-        EXPECT_EQ(folder.read("set04.zip"), original.value("set04.zip"));
-        EXPECT_EQ(folder.read("set12.zip"), original.value("set12.zip"));
+        expectAllAsBefore(folder, original);
     }
     // par2cmdline's, with many slices per file, mended by us.
     for (const char* slice : {"-s4096", "-s65536"}) {
+        SCOPED_TRACE(slice);
         SetFolder folder(12, 30000, 22);
         // -s sets par2cmdline's slice size in bytes and -c16 asks for 16 recovery slices. A
         // 30000-byte file spans 8 slices of 4096 but fits within one slice of 65536.
@@ -60,14 +80,10 @@
         arguments += folder.names;
         ASSERT_EQ(par2(arguments, folder.dir.path()), 0);
         const auto original = folder.snapshot();
-        QFile::remove(folder.path("set02.zip"));
-        QByteArray bytes = folder.read("set07.zip");
         // Cut to 5000 bytes: a short file rather than a missing one.
-        bytes.truncate(5000);
-        folder.write("set07.zip", bytes);
+        loseAndDamage(folder, "set02.zip", "set07.zip", [](QByteArray& bytes) { bytes.truncate(5000); });
         const auto repair = RecoverySetRepairer::repair(folder.path("set.par2"), {});
-        ASSERT_TRUE(repair.ok) << slice << ": " << repair.error.toStdString();
-        EXPECT_EQ(folder.read("set02.zip"), original.value("set02.zip"));
-        EXPECT_EQ(folder.read("set07.zip"), original.value("set07.zip"));
+        ASSERT_TRUE(repair.ok) << repair.error.toStdString();
+        expectAllAsBefore(folder, original);
     }
 }
